The Similar shots page gives the user no control to look for similar shots again. When reading fails, it says to try again in a moment but offers nothing to press. If a later read fails while groups are still shown, the page says nothing about it, although those groups may be out of date.

Let the user start a new look from the page at any time, except while one is running or files are being moved to the trash. After a failed read, offer the retry next to the message, and say so when the groups shown are older ones.

The title bar holds two things today: the back button and the title label, which takes all the stretch. Below it, `_status` is the centred text for the states without groups. For a failed read it shows `kReadFailedText`, which is "Similar shots could not be read. Try again in a moment." That sentence asks the user to do something the page gives no means to do, so they have to leave the page and open it again.

The controller already has what is needed. `reload()` is public, and its contract is that it reads the groups of the part shown again and drops a read overtaken by a later one. The state is public too: `loading()`, `readFailed()`, `moving()` and `groups()`, with a `changed` signal to announce a difference. What is missing is purely on the page: a control that calls `reload()`, and something visible that reflects a failure.

There is a second gap, in `_render`. Both of its tests for the loading and failure texts require `!any`, and its comment says the status is hidden while groups are shown. The controller's description of `loading()` allows groups of an earlier read to be on screen during a new one. If such a read fails and the earlier groups stay, the user sees them with no sign that they may be stale. Once the user can ask for a new read, this matters more, because a press that fails would look like a press that succeeded and found the same groups.

I add two controls. The first is an icon button at the right end of the title bar, built like the back button with a 24 pixel auto-raised icon and using the existing `Glyph::refresh`. It is there in every state, so a user who has just imported photos can look again without leaving. The second is a row directly after `_status` in the scrolling column, with a "Try again" button that appears after a failed read. The title bar button alone would technically be enough, but an icon in the corner is easy to miss when the text in the middle of the page is the thing telling the user to try again.

The row also contains a label for the case where groups are still shown: "The groups could not be read again. These may be out of date." When there are no groups, that label is hidden, because `_status` already explains the failure and saying it twice would only be noise. One row placed between the status and the groups serves both situations: it sits under the failure text in the first, and above the old groups in the second.

I considered making `_status` visible over old groups instead. That would change when an existing label appears, and its headline style and centred placement are meant for an otherwise empty page. Its wording also says that similar shots could not be read, which sits oddly above a list of them. A separate, smaller line in the error tone keeps the present rule for `_status` intact and can say precisely what is wrong with the groups below it.

Neither widget needs a new member in the page class. Each one is made by a helper in the anonymous namespace, takes the controller by reference and connects to `changed` with the widget itself as the context object. The connection therefore ends when the widget is destroyed, and `_render` does not need to know about either control. Both are built with the rest of the layout, and the first read is probably started only after that, so they should follow the state from the beginning. The row starts hidden, so nothing flashes before the first signal arrives.

Both buttons share one condition, `canLookAgain`, which is false while `loading()` or `moving()` is true. Overlapping reads would be harmless, since the overtaken one is dropped, but they would do the same work twice, and a disabled button also shows that the press was taken. During a move a new read would be pointless, because the controller reads the groups again after a move anyway. The title bar button's tooltip changes to `kLoadingText` while a read runs, which explains why it is disabled even when groups fill the page.

This relies on `changed` being emitted whenever `loading()` goes back to false, including when an overtaken read finishes last. The loading text in `_render` depends on the same thing, so it probably holds, but it is worth checking in the controller, because a missed signal would leave the title bar button disabled.

Take a first read that fails with no groups. Today `any` is false, `_status` shows `kReadFailedText`, and there is nothing to press. With the new row, `readFailed()` is true and `loading()` is false, so the row appears with only its button. Pressing it calls `reload()`; while the read runs the row is hidden and `_status` shows `kLoadingText`. Now take two groups on screen and a repeated read that fails and leaves them in place. Today `_status` stays hidden and the page looks unchanged. With the row, the line about outdated groups and the button appear above the two groups.

I leave out a keyboard shortcut. A shortcut set on a button acts across its whole window, and this page is pushed over another screen in the same window. If that screen or the shell uses the usual refresh key, the two would become ambiguous and neither would work.

Tests should use a feature reader that fails once and then succeeds. They should check that the retry row appears without the stale line when there are no groups, that pressing its button starts another read, and that the row goes once that read succeeds. A second case should press the title bar button with groups shown and check that the reader is called again and that the button is disabled until the answer arrives. A third should hold a move open and check that the title bar button is disabled meanwhile. Whether a failed read keeps the earlier groups is the controller's decision, so the stale line needs a test that follows what the controller does there.

@@ -28,9 +28,15 @@
 // Puts a fixed title bar over a scrolling column that mirrors the controller's state. Each
 // `changed` signal runs `_render`, which refreshes the labels but rebuilds the group rows only
 // when the groups differ from those last shown. A row's button calls back into the controller with
-// the row's index, so the rows must keep the order of the controller's groups. The entry tile
-// keeps its own inputs and makes a new page from them at each opening.
+// the row's index, so the rows must keep the order of the controller's groups. The two controls
+// that read the groups again (in the title bar, and in the column after a failed read) follow
+// `changed` on their own. The entry tile keeps its own inputs and makes a new page from them at
+// each opening.
 constexpr int kPageMargin = 24;
+
+const QString kLookAgainText = QStringLiteral("Look again");
+const QString kRetryText = QStringLiteral("Try again");
+const QString kStaleText = QStringLiteral("The groups could not be read again. These may be out of date.");
 
 // A null `tone` leaves the tone property unset, so the label keeps whatever the text style alone
 // gives it.
@@ -49,6 +55,55 @@
   line->setFrameShape(QFrame::HLine);
   line->setFixedHeight(1);
   return line;
+}
+
+// A second read beside a running one would only repeat its work, and a move reads the groups
+// again by itself once it is done.
+bool canLookAgain(const SimilarShotsController& controller) {
+  return !controller.loading() && !controller.moving();
+}
+
+// The title bar's button that reads the groups again, whatever the page shows.
+QToolButton* lookAgainButton(SimilarShotsController& controller, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("similarShotsLookAgain"));
+  button->setIcon(glyphIcon(Glyph::refresh));
+  button->setIconSize(QSize(24, 24));
+  button->setToolTip(kLookAgainText);
+  button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, &controller, &SimilarShotsController::reload);
+  // Groups of an earlier read stay on screen during a new one, so the button is what shows that
+  // a read is running.
+  QObject::connect(&controller, &SimilarShotsController::changed, button, [button, &controller] {
+    button->setEnabled(canLookAgain(controller));
+    button->setToolTip(controller.loading() ? kLoadingText : kLookAgainText);
+  });
+  return button;
+}
+
+// Shown after a failed read, until the next one starts. Without groups the status text above it
+// tells of the failure and the row is only the button; over groups of an earlier read the row
+// says itself that they may be out of date.
+QWidget* retryRow(SimilarShotsController& controller, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("similarShotsRetryRow"));
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  QLabel* stale =
+      textLabel(kStaleText, row, style::kBodyMedium, style::kToneError, QStringLiteral("similarShotsStale"));
+  column->addWidget(stale);
+  auto* retry = new QPushButton(kRetryText, row);
+  retry->setObjectName(QStringLiteral("similarShotsRetry"));
+  QObject::connect(retry, &QPushButton::clicked, &controller, &SimilarShotsController::reload);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  row->hide();  // until a read has failed
+  QObject::connect(&controller, &SimilarShotsController::changed, row, [row, stale, retry, &controller] {
+    stale->setVisible(!controller.groups().empty());
+    retry->setEnabled(canLookAgain(controller));
+    row->setVisible(controller.readFailed() && !controller.loading());
+  });
+  return row;
 }
 
 // One group: its header with the count and the button, then its tiles.
@@ -127,6 +182,7 @@
   connect(back, &QToolButton::clicked, this, &QObject::deleteLater);
   bar->addWidget(back);
   bar->addWidget(textLabel(kPageTitle, this, style::kTitleLarge, nullptr, QStringLiteral("similarShotsTitle")), 1);
+  bar->addWidget(lookAgainButton(*_controller, this));
   outer->addLayout(bar);
   // The title stays while the groups scroll: a line under it shows where they are cut.
   outer->addWidget(divider(this));
@@ -148,6 +204,8 @@
   _status = textLabel(QString(), content, style::kHeadlineSmall, style::kToneMuted, QStringLiteral("similarShotsEmpty"));
   _status->setAlignment(Qt::AlignCenter);
   column->addWidget(_status);
+  // Between the status and the groups: under the failure text, or above the groups it is about.
+  column->addWidget(retryRow(*_controller, content));
   _groupsBox = new QWidget(content);
   _groupsColumn = new QVBoxLayout(_groupsBox);
   _groupsColumn->setContentsMargins(0, 0, 0, 0);
@@ -187,7 +245,8 @@
   _notMoved->setText(notMovedText(_controller->notMoved()));
   _notMoved->setVisible(!_controller->notMoved().isEmpty());
   // Loading is tested before failure, so a new read after a failed one shows as loading. While
-  // groups are shown the status is hidden, whatever its text.
+  // groups are shown the status is hidden, whatever its text; a failed read is then told by the
+  // retry row.
   if (!any && _controller->loading()) {
     _status->setText(kLoadingText);
   } else if (!any && _controller->readFailed()) {
